When an option is given more than once on the preview's command line, just its last value is checked. An earlier value that is out of range or not understood is dropped without a word, so `--columns four --columns 6` runs as if nothing were wrong, although the header promises an error text for any such value. Every value given to an option that takes one should be checked, and a bad one refused with the usual error text naming that option and value. When all the values are good, the last one should still count, and an absent option should keep its default.

Every option that takes a value is read today through `parser.value`. When an option occurs several times, `QCommandLineParser::value` returns the last value alone. The code then checks that single text, so the earlier ones are never looked at. This holds for the shared `readInt`, for `readOutput`, for the separate blocks for `kFill`, `kSeconds` and `kSeed`, and for the infestation, pointer and sequence options.

The comment on `readPreviewOptions` in its header says that a value out of range or not understood gives an error text naming the option and the value, and no options. A repeated option breaks that promise. The user typed something the program does not understand, and the run goes ahead without saying so. This matters most when a wrapper script supplies some options and the user appends others, because a typo in the script then stays hidden for as long as the user overrides it.

Take `--columns four --columns 6`. At present `parser.value` gives "6", `toInt` accepts it, `options.sheetColumns` becomes 6, and "four" is never mentioned. With every value checked in order, `readInt` meets "four" first, `toInt` clears `ok`, and the function returns false. The text begins "--columns must be a whole number from 1 to" and ends "not 'four'", which is the wording the same mistake already gets when the option is given once. By contrast, `--columns 3 --columns 6` gives 6 both before and after.

The fix is to iterate over `parser.values(option)`, which returns all the values in command-line order, and to store each value that passes its check. Later values overwrite earlier ones, so the last still wins with no extra bookkeeping. The loop also replaces the `isSet` test, since an absent option yields an empty list, the body never runs and the default in `PreviewOptions` stays. That relies on the parser having no default values of its own, which is probably the case because the defaults live in `PreviewOptions`.

I considered refusing a repeated option outright. That would be simpler to explain, but it would break command lines that work today and deliberately override an earlier good value with a later one. Letting the last value win is a common convention and already the behaviour here, so I keep it and only stop bad values from slipping past.

`readInfestation` and `readPointer` already take the text of one value, so only their call sites need a loop. `readOutput` takes the parser and does its own `isSet` test, so I give it the same shape as those two: it receives one text and the caller loops. Its check for an empty name and its check through `imageFormatForName` stay as they are. `-o` and `--output` are two names of one option, so `values(kOutput)` returns the values from both, in the order they were typed. `readInt` keeps the parser, because it is called for several options and a loop inside it serves them all.

The output name shows the same problem with a different check. For `-o sheet.xyz --output sheet.png`, assuming Qt has no writer for xyz, the present code looks at "sheet.png" alone and accepts it. With the new loop "sheet.xyz" comes first, `imageFormatForName` returns an empty result for it, and the error names "sheet.xyz". The check still runs with `--window`, as the comment at that call says.

The sequence directory needs slightly more care. Today the value is stored first, and `isSet` then separates an absent option from an empty name given by the user. Inside a loop that distinction comes for free, because the body runs only for a name that was actually given. An empty one there is always an error, with the same text as now. `--sequence "" --sequence frames` is therefore refused, whereas today it is accepted with "frames".

One comment becomes false. `readInt` claims to leave `result` untouched when the value is bad, but with a good value followed by a bad one it has already stored the good one. That does no harm, since `readPreviewOptions` returns `std::nullopt` on any failure and the partly filled `options` is discarded, but the comment has to say what now happens. The comment on `readOutput` about an absent option and the one on the sequence name also need new wording, and the introductory comment should state the rule for repeated options.

A test should pin down both halves of the rule. For each option that takes a value, a bad value followed by a good one must return no options, with an error that names the bad value, and two good values must yield the second. A case mixing `-o` and `--output` is worth having, as is an empty `--sequence` name before a proper one. A command line without any options should still give the defaults of `PreviewOptions`, which guards the reliance on an empty list for absent options.

@@ -19,6 +19,7 @@
 // Reading starts from the defaults in PreviewOptions, overwrites only what was given, and stops at
 // the first bad value with a text in error and no options. The small read functions share that
 // contract: true for success or an absent option, false with error filled.
+// An option may be given more than once: every value is checked, and the last one counts.
 constexpr int kMaxIconSide = 1024;
 // The longest run at the highest rate is 600 * 240 = 144000 frames, which fits easily in
 // frameCount's int.
@@ -50,24 +51,24 @@
     return QStringLiteral("--%1 must be %2, not '%3'").arg(option, expected, value);
 }
 
-// Leaves result untouched when the option is absent or bad, so the default already stored there
-// survives. Both low and high are allowed values.
+// Leaves result untouched when the option is absent, so the default already stored there survives.
+// A bad value is never stored, but a good one given before it is. Both low and high are allowed
+// values.
 bool readInt(const QCommandLineParser &parser, const QString &option, int low, int high,
              int *result, QString *error)
 {
-    if (!parser.isSet(option))
-        return true;
-    const QString text = parser.value(option);
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt clears ok for empty text, trailing characters and numbers that do not fit an int, so
-    // the range test only matters for real integers.
-    if (!ok || value < low || value > high) {
-        *error = invalid(option, text,
-                         QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
-        return false;
-    }
-    *result = value;
+    for (const QString &text : parser.values(option)) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // toInt clears ok for empty text, trailing characters and numbers that do not fit an int,
+        // so the range test only matters for real integers.
+        if (!ok || value < low || value > high) {
+            *error = invalid(option, text,
+                             QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+            return false;
+        }
+        *result = value;
+    }
     return true;
 }
 
@@ -111,14 +112,12 @@
     return suffixes.join(QStringLiteral(", "));
 }
 
-// An absent option keeps the default name. A given one is checked for its format only: "sheet"
-// passes as PNG, and a suffix Qt cannot write is refused here, before any frame is drawn. Whether
-// the place can be written is tested later by writePreview.
-bool readOutput(const QCommandLineParser &parser, QString *output, QString *error)
-{
-    if (!parser.isSet(kOutput))
-        return true;
-    *output = parser.value(kOutput);
+// Checks the name for its format only: "sheet" passes as PNG, and a suffix Qt cannot write is
+// refused here, before any frame is drawn. Whether the place can be written is tested later by
+// writePreview.
+bool readOutput(const QString &text, QString *output, QString *error)
+{
+    *output = text;
     if (output->isEmpty()) {
         *error = QStringLiteral("--output must name a file");
         return false;
@@ -204,8 +203,7 @@
                      .arg(parser.positionalArguments().constFirst());
         return std::nullopt;
     }
-    if (parser.isSet(kFill)) {
-        const QString text = parser.value(kFill);
+    for (const QString &text : parser.values(kFill)) {
         bool ok = false;
         const double fill = text.toDouble(&ok);
         // Written as a negated range so that "nan" is refused: every comparison with it is false,
@@ -216,8 +214,7 @@
         }
         options.fill = float(fill);
     }
-    if (parser.isSet(kSeconds)) {
-        const QString text = parser.value(kSeconds);
+    for (const QString &text : parser.values(kSeconds)) {
         bool ok = false;
         const double seconds = text.toDouble(&ok);
         // Zero is excluded here, unlike for --fill, and the negated form again refuses "nan".
@@ -228,8 +225,7 @@
         }
         options.seconds = seconds;
     }
-    if (parser.isSet(kSeed)) {
-        const QString text = parser.value(kSeed);
+    for (const QString &text : parser.values(kSeed)) {
         bool ok = false;
         // Stored before the check, which does no harm because a failure returns no options at all.
         // toUInt refuses negative numbers and those above 32 bits.
@@ -246,20 +242,27 @@
         || !readInt(parser, kFrames, 1, kMaxSheetFrames, &options.sheetFrames, error)
         || !readInt(parser, kColumns, 1, kMaxSheetFrames, &options.sheetColumns, error))
         return std::nullopt;
-    if (parser.isSet(kInfestation)
-        && !readInfestation(parser.value(kInfestation), &options.elements, error))
-        return std::nullopt;
-    if (parser.isSet(kPointer) && !readPointer(parser.value(kPointer), &options.pointer, error))
-        return std::nullopt;
+    for (const QString &text : parser.values(kInfestation)) {
+        if (!readInfestation(text, &options.elements, error))
+            return std::nullopt;
+    }
+    for (const QString &text : parser.values(kPointer)) {
+        if (!readPointer(text, &options.pointer, error))
+            return std::nullopt;
+    }
     // Runs even with --window, so a bad output name is refused although a window writes no file.
-    if (!readOutput(parser, &options.output, error))
-        return std::nullopt;
-    // An absent option reads as an empty string, which is also the mark for no sequence. The isSet
-    // test below tells that apart from an empty name given by the user.
-    options.sequenceDirectory = parser.value(kSequence);
-    if (parser.isSet(kSequence) && options.sequenceDirectory.isEmpty()) {
-        *error = QStringLiteral("--sequence must name a directory");
-        return std::nullopt;
+    for (const QString &text : parser.values(kOutput)) {
+        if (!readOutput(text, &options.output, error))
+            return std::nullopt;
+    }
+    // An absent option leaves the name empty, which is the mark for no sequence, so an empty name
+    // given by the user has to be refused.
+    for (const QString &text : parser.values(kSequence)) {
+        if (text.isEmpty()) {
+            *error = QStringLiteral("--sequence must name a directory");
+            return std::nullopt;
+        }
+        options.sequenceDirectory = text;
     }
     options.window = parser.isSet(kWindow);
     return options;
